After a conversion, the main window offers the cut command even when K-Midi.mid could not be loaded back or holds no keysound to cut. In the first case, the cut positions may even come from the previously loaded file. The cut command should be available only when there are keysounds to cut. Otherwise a Chinese message should tell the user why and how to go back.

SwitchToKeysoundMidi empties the track table, points MidiPath at K-Midi.mid and calls LoadMidiFile, but it drops the returned bool. It then calls ReadKeysoundPositions for track 1 and enables MainCommand::WavCut unconditionally. LoadMidiFile is declared to return false for a refused file and to leave every piece of state as it was. After a refusal, fileBytes and TrackDirectory therefore still belong to the file loaded before, which is normally the user's own song. The positions read next describe that song's track 1, although MidiPath already names K-Midi.mid.

The second case is milder. The load can succeed while the track yields no entry for the CutTable, and the window still offers a cut that has nothing to work on. Both cases come down to the same question, namely whether there is something to cut. I therefore want one helper that answers it with a text that is empty when cutting can start. keysoundMidiProblem already follows that convention, so the pattern is familiar here. The enable state of WavCut and the message then come from the same value and cannot disagree.

I considered returning early when the load is refused, but the track table is already emptied by then, and the user would be left with a blank table and commands from the old state. It is better to finish the switch: ToBMS goes off, the table is disabled and Command1, the "<-" button, is enabled. That button is probably the way back to the user's file, so the message points to it. On a refusal I also clear the CutTable explicitly, because an earlier run may have left entries in it, and ReadKeysoundPositions must not run on the old bytes.

Suppose the previous file's track 1 has three playable notes and K-Midi.mid is missing. Today the CutTable gets three entries from the wrong file and WavCut is enabled. With the change, CutCount() is 0, WavCut is set to false and the user is told that K-Midi.mid cannot be read. If K-Midi.mid loads and gives five entries, the window calls stay the same as today, in the same order, and no message appears. If it loads and gives none, WavCut is off and the other text is shown.

The message comes last because messageBox is modal, so the commands behind it should already be in their final state. For a file that is not format 1, LoadMidiFile probably shows its own message first. I accept a second one there, since it explains the consequence for cutting. A test should pin down the refused load with an earlier song still in the state: empty CutTable, WavCut disabled, Command1 enabled, and a message. It should also check that a normal switch enables WavCut without a message. The signature stays as it is, so Conversion.cpp and the render bench need no change.

@@ -1,6 +1,7 @@
 #include "keysound/KeysoundPositions.h"
 
 #include <cstdint>
+#include <string>
 
 #include "keysound/KeysoundMidi.h"
 #include "midi/MidiFile.h"
@@ -18,19 +19,40 @@
     return static_cast<int32_t>(ticks);
 }
 
+// What the user is told when there is nothing to cut, or an empty text when cutting can start.
+std::string cutProblem(const MIDIREAD& state, bool isLoaded) {
+    if (!isLoaded) {
+        return std::string("无法读取 ") + kKeysoundMidiName +
+               "，不能切割。\n请点击“<-”返回，然后重新转换。";
+    }
+    if (state.CutTable.empty()) {
+        return std::string(kKeysoundMidiName) +
+               " 中没有可切割的键音。\n请点击“<-”返回，然后选择其他音轨。";
+    }
+    return {};
+}
+
 }  // namespace
 
 void SwitchToKeysoundMidi(MIDIREAD& state, WindowOps& ops) {
     ops.DeleteAllItems(ListId::TrackTable);
     state.SourceTicksPerMeasure = state.TicksPerMeasure;
     state.MidiPath = state.OutputFolder / kKeysoundMidiName;
-    LoadMidiFile(state, ops, state.MidiPath);
+    const bool isLoaded = LoadMidiFile(state, ops, state.MidiPath);
     ops.DeleteAllItems(ListId::EventList);
-    ReadKeysoundPositions(state, ops, 1);
+    if (isLoaded) {
+        ReadKeysoundPositions(state, ops, 1);
+    } else {
+        // A refused load keeps the bytes of the file before it; its notes are no cut positions.
+        state.CutTable.clear();
+    }
+    const std::string problem = cutProblem(state, isLoaded);
     ops.setCommandEnabled(MainCommand::ToBMS, false);
-    ops.setCommandEnabled(MainCommand::WavCut, true);
+    ops.setCommandEnabled(MainCommand::WavCut, problem.empty());
     ops.setListEnabled(ListId::TrackTable, false);
     ops.setCommandEnabled(MainCommand::Command1, true);
+    // Last, so that the window behind the modal message already shows its final state.
+    if (!problem.empty()) ops.messageBox(problem);
 }
 
 void ReadKeysoundPositions(MIDIREAD& state, WindowOps& ops, int32_t track) {
